The clickable area of a page item always has the plain width and height from its "size", upright around the item's world position. When the item, or something it hangs from, is scaled or rotated, that area no longer matches the item's placement. A shrunken item then takes clicks meant for its surroundings, and a turned one misses clicks near its ends. Please make the click area scale and turn with the item's world transform. An item scaled to nothing should take no click. Items at normal scale without rotation must behave as they do today, and "size" should keep its meaning for the layout.

The click test in pointerInside takes only one thing from the item's placement, which is transform.world().position. It subtracts that centre from the pointer position and compares twice the absolute x and y differences with size.x and size.y. The world transform also has a scale and a rotation, but both are dropped at this point. The area is therefore an upright rectangle of fixed size, whatever the transform says.

That is right only while the world scale is one and the world rotation is zero. TS_TRANSFORM is hierarchical, so a scale or a turn on any parent also reaches the item. The item's control tree moves with the item, so its controls are probably placed through the same transform. The controls and the click area can then disagree, even though both start from the same item.

Take the example already in the comment: size 200x100, centre (300, 200) and the pointer at (390, 240). The differences are 90 and 40, and 180 <= 200 and 80 <= 100 both hold, so the pointer is inside. If the item has a world scale of 0.5, its area should measure 100x50 and this pointer should be outside, but the present test still accepts it. With the new test, the unit step along the width is (0.5, 0), so its squared length is 0.25. The offset projected on that step is 45, and 90 <= 50 fails, so the pointer is outside.

Rotation shows the opposite error. With the same item at scale one, turned by a quarter, and a pointer at (300, 280), the differences are 0 and 80. The present code compares 160 with the height of 100 and answers outside, although the 200-pixel side now runs vertically. With the new test, the offset has a magnitude of about 80 along the width axis and about 0 along the height axis. Since 160 <= 200 holds, the pointer is inside.

The direct way would be to take the sine and cosine of the world z rotation and turn the offset back by hand. I prefer not to, because that would put a second copy of the engine's rotation direction and its order of scaling and turning into this file. If the copy had the wrong sign, quarter turns would still look right while a tilt of thirty degrees would be wrong. Instead I let TS_TRANSFORM answer: a child transform placed one pixel along the width, and then one pixel along the height, is composed under the item's world transform. The resulting positions are the item's axes on the screen.

Before composing those steps I clear the position of the world copy. The composed position is then the axis itself, and I do not have to subtract a centre that may be fractional and would leave rounding in the result. This matters for the ordinary case. At scale one without rotation the axes should come out as (1, 0) and (0, 1), so both comparisons reduce to the present ones, including the points on the edge, which still count as inside.

For each side I project the pointer offset on the axis and compare twice its absolute value with the side multiplied by the squared length of the axis. This is the same condition as dividing the scale out first, but it needs neither a division nor a square root. A negative scale only reverses an axis, and the absolute value absorbs that. A scale of zero needs a condition of its own: both sides of the comparison become zero, and 0 <= 0 would accept a pointer anywhere on the screen. Requiring a squared length above zero makes such an item unclickable.

I leave size alone and do not multiply it by the scale. getWidth and getHeight return it to the grid, so a scaled value there would change the layout as well as the click. It is also public, so it should keep meaning what the "size" attribute says. The 4096-pixel limit therefore applies to the sides before scaling, and its comment should say so, since drawn sides and stated sides can now differ. A scaled area may be larger than the limit, which is harmless because that area is not an input to the grid's sums.

onRelease needs no new logic. It still answers kItemClicked for the left button inside the area and 0 otherwise, so the pack and shop items built on FormPageItem get the new area without any change. Its comment should make clear that the area is the scaled and turned one. The check for a missing input device also stays in front of everything else, because there is still no pointer position without one.

Tests should pin the unscaled item first: the point from the example, a point exactly on an edge and one just beyond it. After that come the half-scale and quarter-turn examples, the same scale set on a parent instead of on the item, a mirrored item and a zero scale. A tilt that is not a multiple of a quarter turn is also worth a case, with the expected point taken from the composed position of a child transform. On scaled or tilted items a point exactly on the edge depends on float rounding, so those cases should use points clearly inside or clearly outside.

@@ -1,4 +1,5 @@
-// FormPageItem: the item's controls, its area and its click.
+// FormPageItem: the item's controls, its area (which scales and turns with the
+// item) and its click.
 #include "game/shell/screens/common/form_page_item.h"
 
 #include <cstdlib>
@@ -11,20 +12,53 @@
 #include "engine/runtime/key_codes.h"
 #include "engine/runtime/tc_input.h"
 #include "engine/runtime/text_parse.h"
+#include "engine/runtime/ts_transform.h"
+#include "engine/runtime/ts_vector.h"
 #include "game/shell/screens/window_factory.h"
 
 namespace game {
 
 namespace {
 
-// Pixels, far beyond any screen: the grid lays its pages out from the items'
-// sizes, and larger ones would overflow its sums.
+// Pixels before the item's scale, far beyond any screen: the grid lays its
+// pages out from the items' unscaled sizes, and larger ones would overflow
+// its sums.
 constexpr int kLargestItemSide = 4096;
 
 // Zero is accepted, so a "0 0" size gives an item with no pointer area; negative sides or sides
 // over kLargestItemSide are refused.
 bool withinItemSide(int pixels) {
     return pixels >= 0 && pixels <= kLargestItemSide;
+}
+
+// One pixel of the item's width and one of its height as steps on the screen: their directions
+// carry the item's rotation and their lengths its scale.
+struct ItemAxes {
+    TAV::TS_VECTOR2 width;
+    TAV::TS_VECTOR2 height;
+};
+
+// The steps are composed by TS_TRANSFORM itself, so the area follows the same rules for scale and
+// rotation as anything else placed under the item.
+ItemAxes axesOf(TAV::TS_TRANSFORM placed) {
+    // With the item at the origin a composed position is the step itself, free of the rounding
+    // that subtracting a fractional centre would leave.
+    placed.position.clear();
+    TAV::TS_TRANSFORM step;
+    step.parent = &placed;
+    step.setPosition(1.0f, 0.0f);
+    const TAV::TS_VECTOR2 alongWidth = step.world().getPosition();
+    step.setPosition(0.0f, 1.0f);
+    return {alongWidth, step.world().getPosition()};
+}
+
+// True when the offset from the centre, measured along the axis, is at most half the side. Both
+// sides of the comparison carry the squared length of the axis, which saves a division; an axis
+// scaled to nothing has no inside.
+bool withinHalfSide(TAV::TS_VECTOR2 offset, TAV::TS_VECTOR2 axis, int side) {
+    const float squaredLength = axis.x * axis.x + axis.y * axis.y;
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    return squaredLength > 0.0f && 2.0f * std::abs(along) <= static_cast<float>(side) * squaredLength;
 }
 
 }  // namespace
@@ -74,17 +108,20 @@
     if (TAV::tcINPUT == nullptr) {
         return false;
     }
-    // The area is centred on the item's world position. With size 200x100 and centre (300, 200), a
-    // pointer at (390, 240) gives x 90 and y 40; 180 <= 200 and 80 <= 100, so it is inside. Points
-    // on the edge count as inside.
-    const TAV::TS_VECTOR3 centre = transform.world().position;
-    const float x = static_cast<float>(TAV::tcINPUT->position().x) - centre.x;
-    const float y = static_cast<float>(TAV::tcINPUT->position().y) - centre.y;
-    return 2.0f * std::abs(x) <= static_cast<float>(size.x) && 2.0f * std::abs(y) <= static_cast<float>(size.y);
+    // The area is centred on the item's world position and scales and turns with the item. With
+    // size 200x100 and centre (300, 200), a pointer at (390, 240) gives x 90 and y 40; 180 <= 200
+    // and 80 <= 100, so it is inside. At scale 0.5 the area is 100x50 and the same pointer is
+    // outside. Points on the edge count as inside.
+    const TAV::TS_TRANSFORM placed = transform.world();
+    const TAV::TS_POINT& pointer = TAV::tcINPUT->position();
+    const TAV::TS_VECTOR2 offset{static_cast<float>(pointer.x) - placed.position.x,
+                                 static_cast<float>(pointer.y) - placed.position.y};
+    const ItemAxes axes = axesOf(placed);
+    return withinHalfSide(offset, axes.width, size.x) && withinHalfSide(offset, axes.height, size.y);
 }
 
 int FormPageItem::onRelease(int key) {
-    // Any other key, or a release outside the area, returns 0.
+    // Any other key, or a release outside the scaled and turned area, returns 0.
     return key == TAV::kMouseLeft && pointerInside() ? TAV::kItemClicked : 0;
 }
 
